When a shapefile write fails at the very first replacement of an existing set's files, the old set is still whole. Even so, the marker of an unfinished write stays beside it, and readers refuse the set from then on. After such a failure the old set should read exactly as it did before the attempt, including when an earlier marker was already there. The write must still report its error.

`write_set` stages every file first, takes the set's lock and then puts a marker beside the set before the first rename. The marker tells readers that the set may mix two writes. The first replacement is `GRALVEN_TRY(shx.commit())`, which returns at once on failure, and nothing on that path touches the marker. `OutputFile::commit` flushes and closes the temporary, then renames it over the target, so when it fails the old .shx should still be in place. No other file has been replaced by then. The set is whole, yet the marker says otherwise, and readers refuse it until a later write succeeds or somebody deletes the marker.

Take a whole set written at 10:00 with no marker, and a new write at 12:00 whose rename over the .shx fails, say with EISDIR because a directory has appeared there. Today the caller gets that error, a marker dated 12:00 stays behind, and the next read is refused. With the change `was_there` is false, so the marker is unlinked, the caller gets the same error, and the 10:00 set reads as before.

Removing the marker unconditionally would be wrong, because one may already be there from an earlier stopped write, in which case the set really is mixed. The marker's time matters as well. Readers probably ignore a marker once both the main file and the table are newer than it, and starting a write renews that time. Suppose a marker dates from 09:00 and other software rewrote both files at 10:00, so the set is readable. A failed write at 12:00 leaves the marker dated 12:00, and the set becomes refused. So I record the marker's status before it is renewed, and on failure I put the old access and modification times back with `utimensat`. The 09:00 marker is 09:00 again, and whatever it meant before the attempt it means afterwards.

I limit this to the first commit. Once the .shx is replaced, a failure in `cpg.commit()` or later leaves new files beside old ones, and the marker has to stay. The `step` calls also keep their behaviour: they imitate a killed writer, which cannot tidy up, so a stop at step 2 still leaves the marker. If the unlink or the time reset itself fails, I ignore it and return the commit's error, since that is the failure the caller needs to see. The marker then still stands, so the worst outcome is the refusal we have today.

A test should make the rename of the .shx fail after the outputs have been checked, probably by holding the writer with `hold_at_look_for_testing` while a directory is put at that name. It should pin that the write returns the error and that the old set still reads, both without a marker and with an outdated one. It should also pin that a set refused before the attempt is still refused after it.

@@ -285,9 +285,15 @@
   GRALVEN_ASSIGN_OR_RETURN(SetLock lock, SetLock::take(shp_path, true));
   // The files are replaced one by one between the marker's creation and its
   // removal; a stop in between leaves the marker, and readers refuse the
-  // set until a later write replaces it whole.
+  // set until a later write replaces it whole. Only when the first
+  // replacement fails is the set still the old one: the marker is then put
+  // back to what it was.
   const CommitMarker marker = commit_marker(shp_path);
   if (marker.dir.get() < 0) return std::unexpected(Error::os(marker.dir_error));
+  // The marker an earlier write may have left, before its time is renewed.
+  struct stat found{};
+  const bool was_there =
+      ::fstatat(marker.dir.get(), marker.name.c_str(), &found, 0) == 0;
   GRALVEN_TRY(step(1));
   {
     // Its time is the moment the replacing begins, also when a stopped
@@ -300,7 +306,20 @@
     ::close(fd);
   }
   GRALVEN_TRY(step(2));
-  GRALVEN_TRY(shx.commit());
+  if (auto first = shx.commit(); !first) {
+    // No file has been replaced. A marker of this write's own goes; one that
+    // was there before gets its time back, so that it stands for the set, or
+    // no longer does, as it did before this write. Should either call fail,
+    // the marker stays and the set is refused; the commit's failure is the
+    // one reported.
+    if (was_there) {
+      const struct timespec times[2] = {found.st_atim, found.st_mtim};
+      ::utimensat(marker.dir.get(), marker.name.c_str(), times, 0);
+    } else {
+      ::unlinkat(marker.dir.get(), marker.name.c_str(), 0);
+    }
+    return std::unexpected(std::move(first).error());
+  }
   GRALVEN_TRY(step(3));
   GRALVEN_TRY(cpg.commit());
   GRALVEN_TRY(step(4));
